Pki::keyDer and Pki::crlDer start an extra openssl process on every call just to re-encode a PEM file as DER. Process start-up costs far more than the conversion, and tests that fetch keys or CRLs pay it each time. Both should return the same DER and still leave it in the fixture folder, without spawning a program for the re-encoding step.

keyDer runs `openssl pkcs8 -topk8 -nocrypt` on each call, writes `<name>.key.der` and reads that file back. crlDer runs `openssl ca -gencrl` and then a second process, `openssl crl`, whose one task is to turn the fresh PEM into `ca.crl.der`. Parsing a small PEM object and encoding it takes very little work, so nearly all the cost of these two steps is probably creating the process, loading the program and initialising its library. The store tests call crlDer, so this cost falls on ordinary test code.

I do both conversions with libcrypto in the test process. For the key, I load it with readKey, build a PKCS8_PRIV_KEY_INFO with EVP_PKEY2PKCS8 and encode that with i2d_PKCS8_PRIV_KEY_INFO. The intermediate structure matters, because encoding the EVP_PKEY directly with i2d_PrivateKey may give the traditional format for the key type instead of PKCS#8. For the CRL, PEM_read_bio_X509_CRL followed by i2d_X509_CRL is enough, and the signed content is not regenerated by that step.

Caching the DER is the other obvious route, but it fits badly. crlDer makes a new CRL on every call, so a cached result would be stale, and a cached key would need invalidating if the same name were issued again. The `ca -gencrl` process stays, since it works from the CA database and advances the CRL number, and redoing that by hand would mean reimplementing the tool. crlDer therefore goes from two processes to one, and keyDer from one to none.

The present code ignores the exit code of both converters and returns whatever the output file holds. I keep that contract: a null object gives a length of -1, nothing is written, and the final readBytes runs as before. Both DER files are still written, because a test may open them by path. The key file gets writeBytes' default mode, which the header declares as 0600. For the CRL I pass 0644, which is what a newly created public file has under the common umask of 022. The smart pointers release the key, the CRL, the BIO and the encoded buffer, also when writeBytes throws.

Take keyDer("signer") with a valid key. Today it spawns openssl, which writes `signer.key.der`, and the bytes of that file come back; afterwards the same PKCS#8 structure is encoded in memory, written to that path and read back. For keyDer("absent") with neither a key nor an earlier DER file, the spawned tool fails unnoticed and the result is an empty vector. Afterwards key and info are null, length is -1, and the result is again empty. A test should pin down that the key DER parses as PKCS#8 and matches the PEM key for both EC and RSA, and that the CRL DER decodes to the CRL in `ca.crl.pem`.

@@ -366,8 +366,15 @@
 std::vector<std::uint8_t> Pki::keyDer(const std::string& name) const {
     const std::string out = dir_ + "/" + name + ".key.der";
     // Converts keyPem(name) to unencrypted PKCS#8 DER on each call, overwriting <name>.key.der.
-    run({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", keyPem(name), "-outform", "DER", "-out",
-         out});
+    // libcrypto does it in this process, which saves starting the openssl tool. A key that cannot
+    // be read writes nothing.
+    qo::platform::OsslPtr<EVP_PKEY> key(readKey(keyPem(name)));
+    qo::platform::OsslPtr<PKCS8_PRIV_KEY_INFO> info(key ? EVP_PKEY2PKCS8(key.get()) : nullptr);
+    unsigned char* bytes = nullptr;
+    int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes) : -1;
+    qo::platform::OpensslMemory<unsigned char> owned(bytes);
+    if (length > 0)
+        writeBytes(out, std::vector<std::uint8_t>(bytes, bytes + length));
     return readBytes(out);
 }
 
@@ -406,8 +413,17 @@
     // The CRL is regenerated on every call from the CA database, and crlnumber advances each time.
     if (run({"openssl", "ca", "-gencrl", "-config", config_, "-out", pem}) != 0)
         throw std::runtime_error("openssl ca -gencrl failed");
-    // The DER form is written next to the PEM and then read back.
-    run({"openssl", "crl", "-in", pem, "-outform", "DER", "-out", dir_ + "/ca.crl.der"});
+    // The DER form is written next to the PEM and then read back. Only the signing above needs the
+    // openssl tool; the conversion runs in this process.
+    qo::platform::OsslPtr<BIO> file(BIO_new_file(pem.c_str(), "r"));
+    qo::platform::OsslPtr<X509_CRL> crl(
+        file ? PEM_read_bio_X509_CRL(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    unsigned char* bytes = nullptr;
+    int length = crl ? i2d_X509_CRL(crl.get(), &bytes) : -1;
+    qo::platform::OpensslMemory<unsigned char> owned(bytes);
+    // A CRL is public, so the file is readable by everyone.
+    if (length > 0)
+        writeBytes(dir_ + "/ca.crl.der", std::vector<std::uint8_t>(bytes, bytes + length), 0644);
     return readBytes(dir_ + "/ca.crl.der");
 }
 
